The catalogue's families, endings and description conventions carry hand-typed rows and counts, and nothing checks that the rows agree with one another. A typo in a count that contradicts another row, a stem typed with a stray hyphen or a figure listed twice only surfaces later, as a puzzling mismatch against a library. The build should refuse these tables when rows repeat, when a stem, ending or pattern text is malformed, when a count is impossible for the catalogue, or when overlapping rows have counts that cannot all be true. The reported figures must stay as they are.

The three tables here, kFamilies, kEndings and kConventions, are the hand-maintained part of the script variable figures. Each row pairs a pattern with a target count. The rules for writing a row exist only as comments: the stem is stored without its hyphen, the suffix carries its own, and rows may overlap. Nothing in the code holds a row to those rules, so a mistyped row compiles like a correct one.

The cost of such a mistake is a misleading symptom. A Figure holds when its actual value equals its target, so a wrong target shows up as a library that fails its check. Whoever reads that report first suspects the string table, when the fault is a digit in this source. Some of these mistakes can be recognised from the rows alone, without any library, and those are the ones I want to catch.

The overlap comment already gives the strongest rule. Names beginning "dynamics-playback-" or "dynamics-info-" also begin "dynamics-", so the 27 of "dynamics" include the 4 and the 6. If someone types 9 for "dynamics", the present tables accept it, although 4 and 6 make 10 and a family cannot be smaller than its parts. With the new check, the sum 10 is compared with 9 and the build stops.

Comparing each inner family with the outer one separately would be simpler, but weaker. If the 4 became 24, then 24 is still below 27 and a pairwise test passes, while 24 plus 6 is 30 and is plainly impossible. Adding is sound because two families of which neither lies within the other share no name: if a name belongs to both stems, one stem has to continue the other after a hyphen.

The sum must take only the families directly within the outer one. With a third level, say a stem that continues "dynamics-info", adding every descendant would count the same names twice and could refuse a correct table. NestedCountsFit therefore skips an inner row when some row lies between it and the outer one. No such third level exists in the rows I touch, but the table is meant to grow, and a false refusal would be worse than no check.

Endings follow the same logic from the other side, since two suffixes of one name must nest. I let the template call an overloaded Within, so families and endings share the arithmetic and differ only in how one row lies inside another. None of the five present endings nests in another, so for them the check matters once a longer ending such as "-total-energy" joins "-energy".

The description patterns need their own treatment, because they differ in where the text is looked for. A row that begins with "Whether or not " implies one that begins with "Whether ", and a kWhole row implies any beginning, ending or part that its text has. A beginning never implies an ending, however, because the rest of the description is unknown. Within for TextPattern spells out these cases, and it answers no whenever the implication is not certain.

For patterns I cannot add up all the inner rows, since a beginning and an ending can both match one description. Each inner count is therefore compared with the outer one, and only the kWhole rows are added, because descriptions with different complete texts are different descriptions. Take "shared-mo-electrons" typed as 20 instead of 2. Taken alone, 20 is below the 21 of "index-i", but with the 2 of "shared-mo-coefficients" the sum is 22, so the build refuses it. Today that row compiles.

That sum has a useful side effect. A kWhole row lies within itself, so its own count is always part of the sum, and a second row with the same complete text pushes the sum above the count. Such a duplicate is refused even if its figure name differs. Repeated figure names, stems and suffixes are caught separately by Distinct, which matters because the stem and the suffix become part of the figure's name.

The remaining checks concern one row at a time. A count has to be at least 1 and at most kScriptVariables.names.texts, which is 603. Refusing 0 is a deliberate choice: these tables record wordings that occur, and a row that expects none is more likely unfinished than intended. A stem may not be empty or have a hyphen at either end, because a stem such as "hide-" would look for names equal to "hide-" or beginning "hide--". A pattern text may not be empty, and it may not exceed kScriptVariables.longestPaired, since a longer one could never match a valid description.

I prefer static_assert to a test at run time. A run-time test would need a way to report a fault in the source through a list of figures about a library, and it would mix the two causes I want to keep apart. Extra figures are also unattractive, because they would change the report and still need a library. The tables are constants, so the compiler can decide everything, and its message says which rule is broken.

This requires kConventions to be readable in a constant expression, which a const std::vector at namespace scope is not. I turn it into a constexpr array of TextPattern, an aggregate of pointers, an enum and a long. AddPatternFigures takes a const std::vector<TextPattern>&, so the call builds that vector from the array's begin and end. The rows and their order are untouched, so the function receives the same patterns as before, and building a short vector once per call is a negligible cost.

The checks have limits. Typing 17 instead of 16 for "whether-or-not" remains possible, because 17 still fits within 62, and only a library can show that it is wrong. Figures counted outside the tables, such as "read-only-after-index", are not compared with the rows either. The aim is to refuse contradictions, and the exact counts stay the business of the figures themselves.

The present rows have to satisfy every assertion, and going through them by hand, they do: 10 fits in 27, 16 in 62, 4 in 21 for "(i) ", and 2 in 21 for "(iat, imol) ". The assertions are their own test for the good case, since the file does not compile otherwise. For the bad cases, it is worth trying a repeated stem, a stem with a trailing hyphen, a "dynamics" count of 9 and a "shared-mo-electrons" count of 20 locally, and seeing each one stop the build with its own message. An existing test of the figures should need no change.

@@ -1,6 +1,10 @@
 // Figures of the script variable catalogue: the names and the descriptions
 // paired with them.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvmsg_rules/figures.h"
 #include "corvmsg_rules/table_layout.h"
@@ -8,6 +12,28 @@
 
 namespace corvmsg_rules {
 namespace {
+
+// The tables below are checked while compiling, so that a row that contradicts another one is not
+// mistaken for a fault of the library.
+template <typename Row, size_t kRows, typename Predicate>
+constexpr bool Every(const Row (&rows)[kRows], Predicate predicate) {
+  return std::all_of(std::begin(rows), std::end(rows), predicate);
+}
+
+// No two rows have the same text in `member`, which tells their figures apart.
+template <typename Row, size_t kRows>
+constexpr bool Distinct(const Row (&rows)[kRows], const char* Row::*member) {
+  for (size_t i = 0; i < kRows; ++i)
+    for (size_t j = i + 1; j < kRows; ++j)
+      if (std::string_view(rows[i].*member) == std::string_view(rows[j].*member)) return false;
+  return true;
+}
+
+// A row records something that occurs, and no more often than there are names (or descriptions,
+// which are as many).
+constexpr bool PossibleCount(long count) {
+  return count > 0 && count <= kScriptVariables.names.texts;
+}
 
 // The stem is stored without its hyphen, since a name may equal it as well as continue it.
 struct Family {
@@ -18,7 +44,8 @@
 // Families may overlap: names beginning "dynamics-playback-" or "dynamics-info-" begin with
 // "dynamics-" too, so the 27 of "dynamics" include the 4 and the 6. The counts are therefore not
 // meant to add up to the number of names. "atom" and "atomic" stay apart because the stem must be
-// followed by a hyphen.
+// followed by a hyphen. An overlap does bound the counts: the families directly within another
+// one add up to no more than its own count, which NestedCountsFit checks.
 constexpr Family kFamilies[] = {
     {"abinitio", 13},     {"amino", 6},      {"nucleic", 13},    {"atom", 13},
     {"atomic", 2},        {"backend", 6},    {"ci", 5},          {"constrain", 10},
@@ -32,6 +59,38 @@
     {"total", 7},         {"ts", 5},         {"use", 9},         {"zindo", 4},
 };
 
+constexpr bool IsStem(std::string_view stem) {
+  return !stem.empty() && stem.front() != '-' && stem.back() != '-';
+}
+
+// Every name of `inner` is a name of `outer` too.
+constexpr bool Within(const Family& inner, const Family& outer) {
+  const std::string_view stem = inner.stem, start = outer.stem;
+  return stem.size() > start.size() && stem.starts_with(start) && stem[start.size()] == '-';
+}
+
+// Two rows of which neither is within the other share no name, so the rows directly within a row
+// can be added up. A row further in is left out, as the row between them counts its names already.
+template <typename Row, size_t kRows>
+constexpr bool NestedCountsFit(const Row (&rows)[kRows]) {
+  return Every(rows, [&](const Row& outer) {
+    long names = 0;
+    for (const Row& inner : rows)
+      if (Within(inner, outer) && Every(rows, [&](const Row& between) {
+            return !Within(inner, between) || !Within(between, outer);
+          }))
+        names += inner.names;
+    return names <= outer.names;
+  });
+}
+
+static_assert(Distinct(kFamilies, &Family::stem), "two families have the same stem");
+static_assert(Every(kFamilies, [](const Family& f) { return IsStem(f.stem); }),
+              "a family's stem is empty or has a hyphen at its beginning or end");
+static_assert(Every(kFamilies, [](const Family& f) { return PossibleCount(f.names); }),
+              "a family counts no names or more than there are");
+static_assert(NestedCountsFit(kFamilies), "a family has fewer names than the families within it");
+
 // The suffix carries its own hyphen, so a name that is just "energy" would not count as ending in
 // "-energy".
 struct Ending {
@@ -44,11 +103,25 @@
 constexpr Ending kEndings[] = {
     {"-energy", 29}, {"-color", 20}, {"-count", 10}, {"-cursor", 6}, {"-icon-step", 6}};
 
+constexpr bool Within(const Ending& inner, const Ending& outer) {
+  const std::string_view suffix = inner.suffix, end = outer.suffix;
+  return suffix.size() > end.size() && suffix.ends_with(end);
+}
+
+static_assert(Distinct(kEndings, &Ending::suffix), "two endings have the same suffix");
+static_assert(Every(kEndings,
+                    [](const Ending& e) { return e.suffix[0] == '-' && e.suffix[1] != '\0'; }),
+              "an ending's suffix is not a hyphen with text after it");
+static_assert(Every(kEndings, [](const Ending& e) { return PossibleCount(e.names); }),
+              "an ending counts no names or more than there are");
+static_assert(NestedCountsFit(kEndings), "an ending has fewer names than the endings within it");
+
 // Each row gives the figure's name, where in the description the text is looked for, the text and
 // the count. Blanks inside the quotes are part of the pattern: "Whether " needs a separate word.
 // Rows can cover the same description, as one that begins "Whether or not " also begins "Whether
-// ", and "(i) Number of electrons in the i-th MO." also begins "(i) ".
-const std::vector<TextPattern> kConventions = {
+// ", and "(i) Number of electrons in the i-th MO." also begins "(i) ". CountsWithinFit checks that
+// the counts of such rows can all be true.
+constexpr TextPattern kConventions[] = {
     {"index-i", Where::kBegins, "(i) ", 21},
     {"index-iat-imol", Where::kBegins, "(iat, imol) ", 21},
     {"index-ires-imol", Where::kBegins, "(ires, imol) ", 4},
@@ -76,6 +149,48 @@
      "Controls presentation of filename, line number in error messages.", 2},
 };
 
+// Every description that `inner` counts is certain to be counted by `outer` too. A row is within
+// itself.
+constexpr bool Within(const TextPattern& inner, const TextPattern& outer) {
+  const std::string_view text = inner.text, part = outer.text;
+  const bool whole = inner.where == Where::kWhole;
+  switch (outer.where) {
+    case Where::kBegins:
+      return (whole || inner.where == Where::kBegins) && text.starts_with(part);
+    case Where::kEnds:
+      return (whole || inner.where == Where::kEnds) && text.ends_with(part);
+    case Where::kContains:
+      return text.find(part) != text.npos;
+    case Where::kWhole:
+      return whole && text == part;
+  }
+  return false;
+}
+
+// Only whole texts can be added up, since a beginning and an ending may share a description. A
+// whole text that stands in two rows is added twice and so does not fit either.
+constexpr bool CountsWithinFit(const TextPattern& outer) {
+  long whole = 0;
+  for (const TextPattern& inner : kConventions) {
+    if (!Within(inner, outer)) continue;
+    if (inner.texts > outer.texts) return false;
+    if (inner.where == Where::kWhole) whole += inner.texts;
+  }
+  return whole <= outer.texts;
+}
+
+static_assert(Distinct(kConventions, &TextPattern::name), "two conventions have the same name");
+static_assert(Every(kConventions,
+                    [](const TextPattern& p) {
+                      const std::string_view text = p.text;
+                      return !text.empty() && text.size() <= kScriptVariables.longestPaired;
+                    }),
+              "a convention's text is empty or longer than any description");
+static_assert(Every(kConventions, [](const TextPattern& p) { return PossibleCount(p.texts); }),
+              "a convention counts no descriptions or more than there are");
+static_assert(Every(kConventions, [](const TextPattern& p) { return CountsWithinFit(p); }),
+              "a convention counts fewer descriptions than the rows within it");
+
 // "RO." right after an index prefix: "(iat, imol) RO. ...".
 bool ReadOnlyAfterIndex(std::u16string_view t) {
   if (t.empty() || t.front() != u'(') return false;
@@ -127,7 +242,8 @@
   figures.Count("read-only-after-index",
                 "descriptions with \"RO.\" right after a leading parenthesised index", 3,
                 NumbersWhere(descriptions, ReadOnlyAfterIndex));
-  AddPatternFigures(figures, descriptions, "descriptions", kConventions);
+  AddPatternFigures(figures, descriptions, "descriptions",
+                    {std::begin(kConventions), std::end(kConventions)});
 }
 
 }  // namespace
